The form body tests check only a sample of byte values, so a mistake at the edge of a letter or digit range could pass unnoticed. They also say nothing about leading, trailing or repeated blanks, text that already contains percent escapes, a UTF-8 sequence that is cut short, or a redirect value that is a lone NUL or holds a line break. Settings are sent exactly as supplied, so these inputs matter. Please have the tests pin the encoding of every single byte value and of these awkward texts, without changing what the program sends.

The encoding rule is short: letters, digits and the characters -._~ stay as they are, a blank becomes a plus sign, and every other byte becomes a percent sign with two upper-case hex digits. The present rows check it by sample. The reserved row covers nine punctuation characters, the control row covers four bytes, and the two rows after it cover a few bytes above 0x7F. That is a sensible start, but the rule speaks about every byte, and a sample leaves room for a slip in a comparison.

The bytes most likely to go wrong sit directly beside the ranges that stay unencoded. For example, the byte 0x5B, an opening square bracket, comes right after the upper-case Z. No present row contains it, so an encoder that let it through unchanged would still pass. With the new check, the input "[" must give "%5B". The same holds for the at sign, the backtick and the opening brace. I could add one row with just these neighbours, but there are only 256 byte values, so I prefer a loop that tries each of them and leaves no choice of samples to argue about.

The expected value in that loop must not simply repeat the code under test. I spell out the 66 unreserved characters as a literal string and look each byte up there, instead of using range comparisons or character classification functions, whose answer can depend on the locale. The blank is handled separately, and the other 189 bytes get their digits from a literal hex string. I count with an unsigned value and convert it to char only for the input, so that the digit indices do not depend on whether char is signed. SCOPED_TRACE reports the byte value, which makes a failure easy to place.

Single bytes do not show how an encoder treats a longer text, so the table still needs a few rows. Blanks at both ends and in a run must each become a plus sign, because nothing is trimmed or collapsed: "  a  b " gives "++a++b+". Text that already looks encoded must be encoded again, so "%20+" starts with "%2520%2B" and is not passed through. A UTF-8 sequence that stops after two of its three bytes must give those two bytes in hex and leave the following z alone. The present invalid UTF-8 row holds only two bytes that are never valid, which is a different case.

The body has one decision of its own: an empty redirect selects the out-of-band address. The row for a lone blank already shows that a blank does not count as empty. A lone NUL is the sharper version of that question, because code that treated the value as a C string would see it as empty and send the out-of-band address. The settings are documented as byte strings taken exactly as supplied, so the expected field is "redirect_uris=%00". Next to it I put a row with blanks around the client name and the scopes and a tab as the website, which fixes that the body does not trim its values either.

The last two body cases concern what a redirect value may contain. A line feed between two addresses must appear as %0A within the single redirect_uris field, and an out-of-band address written by hand after it is encoded like any other text. A client name of "a%26b" must arrive as "a%2526b", so that decoding it once gives back what the settings held. The present row with separators covers a raw ampersand, but not one that is already escaped.

All of these expectations follow from the documented rule and from the fixed field order, so the program itself should need no change. I keep the new cases in the existing tables wherever a literal input and output suffice, and use a separate test only for the loop. The existing rows stay as they are, since each still documents a readable example. No further include is needed, because the loop uses only std::string and the test macros already in use.

@@ -23,10 +23,36 @@
         {"control bytes", std::string("\0\t\n\x7f", 4), "%00%09%0A%7F"},
         {"utf-8 byte by byte, upper-case hex", "p\xC3\xA9lk \xE2\x82\xAC", "p%C3%A9lk+%E2%82%AC"},
         {"invalid utf-8 taken as bytes", "\xFF\xFE", "%FF%FE"},
+        {"utf-8 cut short leaves the next letter alone", "\xE2\x82z", "%E2%82z"},
+        {"blanks at the ends and in a run", "  a  b ", "++a++b+"},
+        {"encoded text is encoded again", "%20+%C3%A9", "%2520%2B%25C3%25A9"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(formEncode(row.input), row.expected);
+    }
+}
+
+TEST(FormEncode, TreatsEachSingleByteByTheRule) {
+    // Spelled out, so that no range comparison or locale decides what stays.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string expected;
+        if (byte == ' ') {
+            expected = "+";
+        } else if (unreserved.find(byte) != std::string::npos) {
+            expected = std::string(1, byte);
+        } else {
+            expected = std::string{'%', hexDigits[value / 16], hexDigits[value % 16]};
+        }
+        EXPECT_EQ(formEncode(std::string(1, byte)), expected);
     }
 }
 
@@ -45,12 +71,25 @@
          {"", "pelk", "https://app.test/cb?a=1&b=2", "read", "w"},
          "client_name=pelk&redirect_uris=https%3A%2F%2Fapp.test%2Fcb%3Fa%3D1%26b%3D2&scopes=read&website=w"},
         {"a lone blank is not empty", {"", "pelk", " ", "", ""}, "client_name=pelk&redirect_uris=+&scopes=&website="},
+        {"a lone NUL is not empty",
+         {"", "pelk", std::string(1, '\0'), "", ""},
+         "client_name=pelk&redirect_uris=%00&scopes=&website="},
+        {"blanks and tabs are not trimmed",
+         {"", " pelk ", "x", " read  write ", "\t"},
+         "client_name=+pelk+&redirect_uris=x&scopes=+read++write+&website=%09"},
         {"empty values are still written",
          {"", "", "", "", ""},
          "client_name=&redirect_uris=urn%3Aietf%3Awg%3Aoauth%3A2.0%3Aoob&scopes=&website="},
         {"values with separators cannot split fields",
          {"", "a&b=c", "x", "s+t*", "~u"},
          "client_name=a%26b%3Dc&redirect_uris=x&scopes=s%2Bt%2A&website=~u"},
+        {"a line feed between redirects stays inside the field",
+         {"", "pelk", "https://app.test/cb\nurn:ietf:wg:oauth:2.0:oob", "read", ""},
+         "client_name=pelk&redirect_uris=https%3A%2F%2Fapp.test%2Fcb%0Aurn%3Aietf%3Awg%3Aoauth%3A2.0%3Aoob"
+         "&scopes=read&website="},
+        {"values already encoded are encoded again",
+         {"", "a%26b", "x?u=%2Fy", "", ""},
+         "client_name=a%2526b&redirect_uris=x%3Fu%3D%252Fy&scopes=&website="},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
